The link tester's tests leave several bad inputs unchecked. Nothing covers a link whose redirects never end, or a reply that breaks off before its head is complete. A proxy setting without a port is tried only against a loopback link, which goes direct anyway, so that check proves little. Of URLs that cannot be requested, only one with a foreign scheme is tried, and no test uses a proxy whose name does not exist. Please pin these down, because blaming the wrong side either hides a broken link or counts toward a fail-over wrongly.

What matters most in a `ProbeResult` is which side it blames. `TargetFailed()` counts toward the check's failure and a fail-over, while `kCouldNotRun` says nothing about the server. These tests exist to hold that line, so I look for bad inputs where the tester could land on the wrong side without any test noticing. The behaviour I want to pin is already described by the interfaces the tester uses, so only the tests need to change.

The weakest check is the one for a proxy setting without a port. It sets `t.proxy` to `"127.0.0.1"`, requests `server.Url("/")` and expects a pass. That URL is a loopback address, and the HTTP client sends loopback destinations directly whatever the proxy is. The comment above the check says so itself for a link on this machine. If the tester wrongly took the portless text for a proxy, the link would still pass, and the counts would still be 2 for `server` and 2 for `proxy`.

To tell the two apart, the link has to name another host. I don't want test traffic to leave the machine for a real server, so I use the `.invalid` host that the direct tester already asks for a few lines further on. With the setting `"127.0.0.1"` and no proxy in effect, the name lookup fails and the result is `kNameNotFound`. If the setting were used or rejected as a proxy, the result should be `kCouldNotRun` instead. I keep the loopback check, because it still shows that such a setting does not disturb a local link.

The check for a URL that cannot be requested has a similar gap in breadth. It tries one `ftp` URL and expects `kCouldNotRun` with "cannot request the URL" in the cause. A link typed without its scheme, a bare path and an empty string are more likely mistakes in a configured link. The client accepts only absolute http or https URLs, so these three should end the same way. A loop over the four strings keeps both existing expectations for the `ftp` URL and applies them to the others, and `SCOPED_TRACE` names the string that fails.

The dead-proxy check covers a proxy that refuses the connection. A proxy whose name does not exist is the more delicate case, because a failed name lookup is the target's failure when the name belongs to the link. With a proxy name under `.invalid`, the link itself is never reached, so `kNameNotFound` would blame the wrong host. The client reports an unreachable proxy as a failure of its own, and the result should be `kCouldNotRun`. I assert the kind alone, since the wording of a lookup error probably depends on the resolver.

Two kinds of broken answer need tests of their own. A server that redirects every request to the same URL never gives a final status, and the client stops following at a limit. I expect `TargetFailed()`, a cause, and more than one request, which shows that the redirect was followed at all. I don't pin the exact number of requests, because that limit belongs to the client and not to the tester.

The other kind is a reply that ends too early: no bytes at all, a lone `100 Continue`, or `HTTP/1.1 200 OK` with the header fields never finished. The last one is the most interesting, because a tester that looked only at the status would see 200 and pass the link. The expected result is a failure of the target with a non-empty cause. I check `TargetFailed()` rather than one kind, because an early close may reasonably count as either `kReset` or `kWrongAnswer`, and both put the blame on the server.

The redirect handler captures a copy of the URL instead of calling back into the server from its own thread. Apart from the lookups of `.invalid` names, the new cases stay on loopback or fail before any connection is made, so they should add little time to the run.

@@ -70,6 +70,36 @@
   }
 }
 
+// Redirects that never end give no final status: the link fails.
+TEST(HttpLinkTester, EndlessRedirectsFailTheLink) {
+  HttpTestServer server;
+  const std::string self = server.Url("/again");
+  server.SetHandler([self](const testing::ReceivedRequest&) { return ScriptedResponse::Redirect(302, self); });
+  Tester t;
+  const ProbeResult result = t.tester.Test(self, 0, "", "");
+  EXPECT_TRUE(result.TargetFailed()) << result.cause;
+  EXPECT_FALSE(result.cause.empty());
+  EXPECT_GT(server.RequestCount(), 1u);
+}
+
+// A reply that ends before its head is complete fails the link, even after a good status line.
+TEST(HttpLinkTester, RepliesCutShortFailTheLink) {
+  const std::string replies[] = {
+      "",                               // closed without a byte
+      "HTTP/1.1 100 Continue\r\n\r\n",  // an interim reply and no final one
+      "HTTP/1.1 200 OK\r\n",            // the header fields never end
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("reply: " + reply);
+    HttpTestServer server;
+    server.Enqueue(ScriptedResponse::Raw(reply));
+    Tester t;
+    const ProbeResult result = t.tester.Test(server.Url("/"), 0, "", "");
+    EXPECT_TRUE(result.TargetFailed()) << result.cause;
+    EXPECT_FALSE(result.cause.empty());
+  }
+}
+
 // Basic credentials only with an authorisation mode above 0, never when they do not fit in 256
 // characters, and not to another host after a redirect.
 TEST(HttpLinkTester, BasicCredentials) {
@@ -132,6 +162,9 @@
   EXPECT_TRUE(t.tester.Test(server.Url("/"), 0, "", "").Passed());
   t.proxy = "127.0.0.1";
   EXPECT_TRUE(t.tester.Test(server.Url("/"), 0, "", "").Passed());
+  // The link above goes direct anyway; one to another host shows that no proxy is in effect.
+  const ProbeResult noPort = t.tester.Test("http://no-such-host.invalid/", 0, "", "");
+  EXPECT_EQ(noPort.kind, ProbeKind::kNameNotFound) << noPort.cause;
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(proxy.RequestCount(), 2u);
 }
@@ -156,9 +189,13 @@
   EXPECT_EQ(unknown.kind, ProbeKind::kNameNotFound) << unknown.cause;
   EXPECT_TRUE(unknown.TargetFailed());  // the name service says there is no such host
 
-  const ProbeResult notAUrl = direct.tester.Test("ftp://files.example/", 0, "", "");
-  EXPECT_EQ(notAUrl.kind, ProbeKind::kCouldNotRun);
-  EXPECT_NE(notAUrl.cause.find("cannot request the URL"), std::string::npos) << notAUrl.cause;
+  // Another scheme, no scheme, a path alone, nothing at all.
+  for (const char* url : {"ftp://files.example/", "link.example/page", "/page", ""}) {
+    SCOPED_TRACE(std::string("url: ") + url);
+    const ProbeResult notAUrl = direct.tester.Test(url, 0, "", "");
+    EXPECT_EQ(notAUrl.kind, ProbeKind::kCouldNotRun);
+    EXPECT_NE(notAUrl.cause.find("cannot request the URL"), std::string::npos) << notAUrl.cause;
+  }
 
   Tester viaDeadProxy;
   viaDeadProxy.proxy = "127.0.0.1:" + std::to_string(closedPort);
@@ -166,6 +203,11 @@
   EXPECT_EQ(noProxy.kind, ProbeKind::kCouldNotRun) << noProxy.cause;
   EXPECT_NE(noProxy.cause.find("proxy: "), std::string::npos) << noProxy.cause;
   EXPECT_NE(noProxy.cause.find("refused"), std::string::npos) << noProxy.cause;
+
+  // The name that does not exist is the proxy's, not the link's.
+  viaDeadProxy.proxy = "no-such-host.invalid:8080";
+  const ProbeResult unknownProxy = viaDeadProxy.tester.Test("http://link.example/", 0, "", "");
+  EXPECT_EQ(unknownProxy.kind, ProbeKind::kCouldNotRun) << unknownProxy.cause;
 }
 
 // A stop of the service ends a test that waits for a silent server at once.
